The metrics give an NVMe drive's critical warning only as one number, in which each bit stands for a different problem. Someone writing an alert or a dashboard panel has to take that number apart to tell a hot drive from one that has gone read-only, and two warnings at once make a number that matches neither. Please have the suite's own metrics also report, for each NVMe disk whose critical warning is known, each defined reason as raised or not raised. Disks without that reading get no such samples, and the existing number stays as it is.

The critical warning of an NVMe drive leaves DiskMetricFamilies as smartctl_device_critical_warning, a gauge whose help text calls it the critical warning bits of the health log. The lambda passes n.criticalWarning through NvmeField, so the sample is the whole mask as a single number. The suite's own vorn_disk_status mentions an NVMe critical warning too, but only as one of the causes of the value 2. Neither family says in words which problem the controller is reporting.

That matters because the bits call for different reactions. A temperature warning may pass once the machine cools down, while media that have become read-only mean the drive needs replacing. The bits also combine: a rule that compares the gauge with 2 to find a hot drive stops matching when another bit is raised beside it. The query language of Prometheus has no bitwise operators, so a correct rule needs division and modulo arithmetic on the gauge, and its author has to know the bit layout.

I want one family with a label for the reason, with a sample of 1 or 0 for each defined bit. The existing gauge cannot take over this role, because smartctl_device_critical_warning is a compatible name that dashboards already query, and extra labels or other values under it would break them. I therefore add vorn_disk_critical_warning among the suite's own families, right after vorn_disk_status, and leave a comment at the old gauge that points to it. This is how the file already treats a value that dashboards know under one name and the suite offers under another.

One family per bit would also work, but it would repeat the same lambda six times, and a panel could not list the reasons with a single query. A small table, kCriticalWarningBits, pairs each mask with its reason, and CriticalWarningReasons walks it for each disk. PerDisk does not fit here because it produces at most one sample per disk, so the new function builds its MetricFamily directly, using DeviceLabel and With for the labels. The reasons are fixed English words, which suits label values that people will put in alert rules.

The case that needs care is the unknown value. HealthNumber returns -1 for a missing key or a non-number, and in two's complement -1 has all its bits set. Testing the bits without a check would report a drive with an unknown warning as having every problem at once. The function therefore uses -1 for a disk without an nvme reading as well, and skips any negative mask before it looks at a bit. This matches what Known does for the existing gauge, so both families cover the same disks.

Take a drive whose mask is 5. Today it yields one sample, smartctl_device_critical_warning with the value 5, and a reader has to split that into 1 and 4. With the new family the gauge still reads 5, and beside it available_spare and reliability are 1, while temperature, read_only, volatile_memory_backup and persistent_memory_region are 0. A healthy drive with mask 0 gets six samples of 0. I prefer these zeros to missing samples, because they let an alert resolve cleanly and distinguish "not raised" from "not known".

A bit outside the table, such as 64, gets no reason of its own. The six samples then read 0 while the gauge still shows 64, so the number is not lost, and I would rather not invent a name for a bit without a defined meaning. EncodeMetrics leaves out families without samples, so a machine with only ATA disks sees no new output. A sleeping disk whose earlier reading is carried over probably keeps its reasons as well, since they are derived from the same nvme values as the gauge.

A test should pin down mask 5, mask 0, a criticalWarning of -1 and a disk without nvme, checking both the number of samples and the reason labels. It should also check that smartctl_device_critical_warning keeps its value in the first two cases. Any existing test that compares the whole exposition for an NVMe disk, or counts the families, still has to be checked, because the list becomes one family longer.

@@ -75,6 +75,22 @@
     return names;
 }
 
+// One bit of the critical warning field of the NVMe health log.
+struct CriticalWarningBit {
+    std::int64_t mask;
+    const char* reason; // the value of the reason label
+};
+
+// The bits with a defined meaning, lowest first; any other bit shows only in the whole number.
+constexpr CriticalWarningBit kCriticalWarningBits[] = {
+    {0x01, "available_spare"},
+    {0x02, "temperature"},
+    {0x04, "reliability"},
+    {0x08, "read_only"},
+    {0x10, "volatile_memory_backup"},
+    {0x20, "persistent_memory_region"},
+};
+
 // Every per-disk sample starts from this one label: the device string the caller chose, normally
 // from DiskNodeName.
 MetricLabels DeviceLabel(const DiskMetricValues& disk) {
@@ -113,6 +129,29 @@
     // A disk without an NVMe health reading, ATA disks included, gives no value for any NVMe
     // field.
     return disk.nvme ? Known(fieldOf(*disk.nvme)) : std::nullopt;
+}
+
+// The critical warning taken apart: one sample per defined bit, 1 while it is set and 0 while it
+// is not, for the disks whose warning is known.
+MetricFamily CriticalWarningReasons(const QList<DiskMetricValues>& disks) {
+    MetricFamily family{QStringLiteral("vorn_disk_critical_warning"),
+                        QStringLiteral("NVMe: 1 while the controller warns for this reason "
+                                       "(the reason label), else 0"),
+                        MetricType::Gauge,
+                        {}};
+    for (const DiskMetricValues& disk : disks) {
+        const std::int64_t warning = disk.nvme ? disk.nvme->criticalWarning : -1;
+        // The unknown marker -1 has every bit set and would read as all reasons at once.
+        if (warning < 0)
+            continue;
+        for (const CriticalWarningBit& bit : kCriticalWarningBits) {
+            const bool raised = (warning & bit.mask) != 0;
+            family.samples.append({With(DeviceLabel(disk), QStringLiteral("reason"),
+                                        QLatin1String(bit.reason)),
+                                   raised ? 1.0 : 0.0});
+        }
+    }
+    return family;
 }
 
 std::int64_t HealthNumber(const QJsonObject& health, const char* key) {
@@ -256,6 +295,8 @@
                             MetricType::Gauge, [](const DiskMetricValues& d) {
                                 return NvmeField(d, [](auto& n) { return n.spareThreshold; });
                             }));
+    // The whole number under the name the dashboards know; vorn_disk_critical_warning has the
+    // same bits one by one.
     families.append(PerDisk(disks, "smartctl_device_critical_warning",
                             "NVMe: the critical warning bits of the health log", MetricType::Gauge,
                             [](const DiskMetricValues& d) {
@@ -289,6 +330,8 @@
                             "its threshold, or an NVMe critical warning)",
                             MetricType::Gauge,
                             [](const DiskMetricValues& disk) { return Known(disk.status); }));
+    // Says which problem is behind an NVMe disk's critical warning.
+    families.append(CriticalWarningReasons(disks));
     families.append(PerDisk(disks, "vorn_disk_smart_available",
                             "1 when the disk's S.M.A.R.T. data could be read", MetricType::Gauge,
                             [](const DiskMetricValues& disk) -> std::optional<double> {
